The hand-off server repeats its low-level socket handling by hand. The options for creating a local socket, the address cast passed with its length, the test for a call that would have had to wait, and the "cannot listen at" message each appear in several places. A reader has to compare the copies to know that they agree, and a later change to one can easily miss another. Please have each of these stated once, so that the listening, probing and peer code reads as what it does. Behaviour, error texts and the class's interface must stay exactly as they are.

The need here is readability and safety of later changes, not a malfunction. Three places create a socket with `AF_UNIX` and `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`: `Answers`, `OursAnswers` and the start of listening. These flags have to agree, because a probe that lost `SOCK_NONBLOCK` could hang in `::connect`, and a listener that lost it could hang while accepting. Today only careful reading shows that the three copies match.

The address handling has the same shape. A `LocalSocketAddress` carries a `sockaddr_un` and a separate `length`, and the system calls want the first one cast to `const sockaddr*` and the second one beside it. Both probes write out that cast inside `::connect`, and the listening code keeps a `where` pointer for its two `::bind` calls. The length matters most for an abstract name, which ends where the length says and not at a null byte. I would therefore rather pass the whole struct to a small function than keep pairing its two members by hand.

So I add `NewLocalSocket`, `ConnectTo` and `BindTo` to the unnamed namespace. The latter two take the `UniqueFd` and the `LocalSocketAddress` and return true on success. With them `where` has no further use and goes. I considered a single function that only does the cast, but every call would still have to supply `address.length` itself, which is the half of the pair that is easier to get wrong.

The non-blocking test is the second group. Receiving, sending and accepting each compare `errno` with both `EAGAIN` and `EWOULDBLOCK`, two of them in the negated form with `&&`. `WouldBlock(int error)` gives that a name. It takes the error as an argument, as `ErrorText` already does, so the reader still sees at the call that `errno` is being examined. The `EINTR` checks stay at the call sites, since they lead to a retry, while a call that would block ends the loop.

`Answers` ends with a test that looks similar: `errno == EAGAIN || errno == EINPROGRESS`. It must not become `WouldBlock`. There, `EAGAIN` from connecting means that the server's queue is full, which counts as an answer, and `EINPROGRESS` has to count as well. Using the new function would drop `EINPROGRESS` and hide the different meaning, so I leave that line alone.

The third group is the message. `cannot listen at %1: %2` is built three times from `path_` and `ErrorText(errno)`: when the socket cannot be created, when the file cannot be bound, and when making the file private or listening on it fails. `CannotListenAt(path, error)` covers those three. The abstract branch says `cannot listen for %1: %2`, which is a different text used once. Folding it in would need either a parameter for one word or a changed message, and neither is worth it.

The point that needs care is `errno`. `ConnectTo` and `BindTo` return the comparison directly and run nothing after the system call, so the value survives until the caller reads it. `NewLocalSocket` returns the `UniqueFd` it constructs, with no temporary destroyed in between, so a failed `::socket` still reports its own error after the `valid()` check. In the last failure case the message is still built before `::unlink`, which could otherwise overwrite the error of the call that failed.

Two examples show that the results match. Suppose binding `/run/user/1000/demo` fails with `EACCES`. The present line fills in the path and the error text and gives, in an English locale, `cannot listen at /run/user/1000/demo: Permission denied`. Under the new lines `BindTo` returns false, `CannotListenAt` receives the same path and the same number, and the string is identical. Now suppose `::recv` returns -1. With `EAGAIN` the present condition is false, so the peer stays open and the function returns; `!WouldBlock(EAGAIN)` is false too. With `ECONNRESET` both conditions are true and `close()` runs.

The order of checks in `OursAnswers` also carries over: a valid descriptor first, then the connection, then `PeerIsThisUser`, joined by `&&`. A full queue still fails at the connection step and still does not count as one of ours. That difference from `Answers` is deliberate according to its comment, so I keep the two probes separate and share only the calls beneath them.

Nothing outside this file has to change, because all the new functions have internal linkage and no member signature is touched. No new test is strictly needed, since there is no new behaviour to pin down. The socket tests that wait on `peerCount()` exercise the peer paths. If I were to add one later, the useful case would be a path that cannot be bound, checking that `listen` returns false and that the message starts with `cannot listen at` followed by the path.

@@ -32,13 +32,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why nothing can listen at a socket path, from the error of the call that failed.
+QString CannotListenAt(const QString& path, int error) {
+    return QStringLiteral("cannot listen at %1: %2").arg(path, ErrorText(error));
+}
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A local stream socket that never blocks and is closed in programs this one starts.
+UniqueFd NewLocalSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Connects the socket to the address; false, with the reason in errno, when that fails.
+bool ConnectTo(const UniqueFd& fd, const LocalSocketAddress& address) {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                     address.length) == 0;
+}
+
+// Binds the socket to the address; false, with the reason in errno, when that fails.
+bool BindTo(const UniqueFd& fd, const LocalSocketAddress& address) {
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                  address.length) == 0;
+}
+
 // Whether a server answers at the address: it takes the connection, or its queue is full.
 bool Answers(const LocalSocketAddress& address) {
-    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const UniqueFd probe = NewLocalSocket();
     if (!probe.valid())
         return false;
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                  address.length) == 0)
+    if (ConnectTo(probe, address))
         return true;
     return errno == EAGAIN || errno == EINPROGRESS;
 }
@@ -47,11 +73,8 @@
 // is no longer ours, and a full queue tells nothing of who listens: only a connection taken by
 // one of ours counts.
 bool OursAnswers(const LocalSocketAddress& address) {
-    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    return probe.valid() &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                     address.length) == 0 &&
-           PeerIsThisUser(probe.get());
+    const UniqueFd probe = NewLocalSocket();
+    return probe.valid() && ConnectTo(probe, address) && PeerIsThisUser(probe.get());
 }
 } // namespace
 
@@ -103,7 +126,7 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                if (!WouldBlock(errno))
                     close(); // reset by the peer
                 return;
             }
@@ -154,7 +177,7 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                if (WouldBlock(errno))
                     break;
                 close();
                 return false;
@@ -249,10 +272,9 @@
         error = QStringLiteral("no socket path");
         return false;
     }
-    const auto* where = reinterpret_cast<const sockaddr*>(&address.address);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = NewLocalSocket();
     if (!fd.valid()) {
-        error = QStringLiteral("cannot listen at %1: %2").arg(path_, ErrorText(errno));
+        error = CannotListenAt(path_, errno);
         return false;
     }
     struct stat st {};
@@ -263,7 +285,7 @@
             error = QStringLiteral("another program already listens for %1").arg(path_);
             return false;
         }
-        if (::bind(fd.get(), where, address.length) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+        if (!BindTo(fd, address) || ::listen(fd.get(), SOMAXCONN) != 0) {
             error = QStringLiteral("cannot listen for %1: %2").arg(path_, ErrorText(errno));
             return false;
         }
@@ -281,14 +303,14 @@
             if (S_ISSOCK(st.st_mode))
                 ::unlink(file.constData());
         }
-        if (::bind(fd.get(), where, address.length) != 0) {
-            error = QStringLiteral("cannot listen at %1: %2").arg(path_, ErrorText(errno));
+        if (!BindTo(fd, address)) {
+            error = CannotListenAt(path_, errno);
             return false;
         }
         // Nobody can connect before listen(), so the file is made private first.
         if (::chmod(file.constData(), 0600) != 0 || ::lstat(file.constData(), &st) != 0 ||
             ::listen(fd.get(), SOMAXCONN) != 0) {
-            error = QStringLiteral("cannot listen at %1: %2").arg(path_, ErrorText(errno));
+            error = CannotListenAt(path_, errno);
             ::unlink(file.constData());
             return false;
         }
@@ -312,7 +334,7 @@
         if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!WouldBlock(errno)) {
                 // Out of descriptors or memory: try again shortly rather than spin.
                 incoming_.setEnabled(false);
                 acceptPause_.start();
